The frames, menu and resizes test in the heap check always runs exactly 200 rounds. An allocation of ours that only shows up after a longer session goes unnoticed unless someone changes the source. Please let whoever starts the program ask for a longer run with `--rounds=N`, where N is a whole number from 200 to 1000000. A bad value should stop the program with a message and status 2. Without the option the run stays as it is today. The summary line must report the real numbers of rounds, help window openings and resizes, and long runs must keep window sizes reasonable.

The frames test drives keys, special keys, the help menu and resizes through a loop whose bound is the literal 200, and then requires `c.ours` to be 0. That is a sensible length for a routine run, but it only proves something about the first 200 rounds. Code that allocates once some state has moved far enough, or only after many openings of the help window, would pass. Today the only way to look further is to change the literal and rebuild.

Changing the literal is also not enough, because two other lines depend on it silently. The resize asks for `640 + frame` by `480 + frame / 2`, so the window grows for as long as the loop runs. The summary line states 200 rounds, 3 openings and 4 resizes as fixed text, which is only true for the present bound. A longer run therefore needs all three places to follow the same number.

I prefer a command-line option to an environment variable, because `main` already hands its arguments to `testing::InitGoogleTest` and then stores what is left in `gArgc` and `gArgv`. The option can be read between those two steps. The stored arguments go on to `glutInit` through `openMainWindow`, so I take the option out of `argv` first, and GLUT only receives arguments that may be meant for it. The loop `takeRoundsOption` compacts the array in place, keeps the order of the other arguments and ends the array with a null pointer again.

The lower limit deserves some thought. A run of 10 rounds would never reach `frame % 50 == 25`, so no resize would happen, and the check that `viewer.winW` differs from 720 could fail for a reason that has nothing to do with the heap. It would also skip the help window, which first appears at frame 20. I do not want an option that weakens the test, so 200 is both the default and the minimum. The upper limit of 1000000 keeps the value well inside an `int` and catches a slip of the keyboard.

Parsing has to be strict, since a run that quietly falls back to 200 rounds would give false confidence. `strtol` on its own skips leading blanks and accepts a sign, so I require a digit as the first character and the terminating null right after the number. A number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects. I also match on `--rounds` without the equals sign, so that `--rounds 5000` written as two arguments is refused with the message and status 2, and is not passed over as an unknown argument.

For the window sizes I take `frame % 200` in place of `frame`. In the default run `frame` is always below 200, so the requested sizes are the same as now: widths 665, 715, 765 and 815 at frames 25, 75, 125 and 175. In a longer run these four sizes repeat. Each request still differs from the one before it, so every resize remains a real change, and none of the widths is 720, which keeps the final check on `winW` meaningful.

Take 5000 rounds as an example. With only the loop bound raised, the last resize at frame 4975 would ask for 5615 by 2967 pixels, and the summary would still claim 200 rounds, 3 openings and 4 resizes. With the new lines the same frame asks for 815 by 567, and the summary reports 5000 rounds, 63 openings and 100 resizes. The default run still gives 200, 3 and 4, now as counted values.

I count the openings and resizes in the loop, not with a formula, so that the summary describes what the loop asked for. An opening is a call of `menuMain` made while `viewer.helpOpen` is 0, because the same menu entry opens and closes the window. The two counters are plain integers, so they add no allocation while counting is active. Depending on N the loop can end with the help window open or closed. The default run already ends with it open after five menu calls, and since the later check expects `helpOpen` to be 0, the code after the loop probably closes it whenever it is open.

One consequence is intended: the viewer state carries over from round to round, so a long run pushes it further than the default does. If an allocation of ours appears there, the existing check on `c.ours` fails, which is exactly what the longer run is for.

The limits and the strictness of the parser can be tested without a window. A small test pins 200, 5000 and 1000000 as accepted, and an empty text, 199, 1000001, signs, a leading blank, trailing characters and an overflowing number as refused. The comment at the top of the file should mention the option, as that is where someone looks for how to run the program.

@@ -3,7 +3,8 @@
 // main window, then keys, special keys, menu choices, resizes and frames through the registered
 // callbacks while every allocation on the main thread is counted and attributed by its stack
 // (tests/heap_count.h). Our code must make none; the GL driver, Xlib and freeglut may. Needs an
-// X server (tests/with-xvfb.sh).
+// X server (tests/with-xvfb.sh). --rounds=N, 200 to 1000000, makes the run of frames longer than
+// its 200 rounds.
 #include "heap_count.h"
 #include "mainwindow.h"
 
@@ -28,6 +29,40 @@
 int gArgc;
 char **gArgv;
 int mainWin;
+
+// Rounds of the frames test. The default is also the least: a shorter run would leave out some
+// of the resizes and help window openings that the test is there for.
+const int ROUNDS_DEFAULT = 200, ROUNDS_MAX = 1000000;
+int frameRounds = ROUNDS_DEFAULT;
+
+// A whole decimal number from ROUNDS_DEFAULT to ROUNDS_MAX; 0 for any other text.
+int parseRounds(const char *text)
+{
+    if (*text < '0' || *text > '9') return 0;   // strtol would take blanks and a sign
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= ROUNDS_DEFAULT && n <= ROUNDS_MAX ? (int)n : 0;
+}
+
+// Sets frameRounds from --rounds=N and takes the option out of the arguments, which go on to
+// glutInit. Returns 0 when its value is missing or bad, else 1.
+int takeRoundsOption(int *argc, char **argv)
+{
+    const char *option = "--rounds";
+    const size_t length = strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        frameRounds = argv[i][length] == '=' ? parseRounds(argv[i] + length + 1) : 0;
+        if (!frameRounds) return 0;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return 1;
+}
 
 // The window is opened once, by the first test that needs it; start-up itself is not counted.
 void ensureMainWindow()
@@ -179,6 +214,17 @@
     EXPECT_EQ(0, c.ours + c.theirs) << describe(c);
 }
 
+// A mistyped --rounds must not pass for a longer run.
+TEST(HeapCheck, RoundsOptionTakesWholeNumbersInRange)
+{
+    EXPECT_EQ(200, parseRounds("200"));
+    EXPECT_EQ(5000, parseRounds("5000"));
+    EXPECT_EQ(1000000, parseRounds("1000000"));
+    const char *const bad[] = {"",     "199",  "1000001", "-500",
+                               "+500", " 500", "500x",    "99999999999999999999"};
+    for (const char *text : bad) EXPECT_EQ(0, parseRounds(text)) << '"' << text << '"';
+}
+
 // Frames, resizes and the help window, through GLUT's own dispatch: the driver, Xlib and
 // freeglut may allocate, our callbacks (displayMain, reshapeMain, menuMain, displayHelp,
 // reshapeHelp, drawScene, drawOverlay, overlayLines) must not.
@@ -188,14 +234,19 @@
     const char *keys = "xXyYzZlLtTrR7+-dfpVveE\x7f";
     HeapCount c;
     ASSERT_TRUE(heapCountBegin((void *)&displayMain));
-    for (int frame = 0; frame < 200; ++frame) {
+    int helpOpenings = 0, resizes = 0;
+    for (int frame = 0; frame < frameRounds; ++frame) {
         keyboardMain((unsigned char)keys[frame % strlen(keys)], 0, 0);
         specialMain(GLUT_KEY_LEFT + frame % 9, 0, 0);
         if (frame % 40 == 20) {   // the help window, opened and closed again 40 frames later
+            helpOpenings += !viewer.helpOpen;
             menuMain(HELP_MENU_ENTRY);
             glutSetWindow(mainWin);
         }
-        if (frame % 50 == 25) glutReshapeWindow(640 + frame, 480 + frame / 2);
+        if (frame % 50 == 25) {   // four sizes in turn, so that a long run does not outgrow X
+            glutReshapeWindow(640 + frame % 200, 480 + frame % 200 / 2);
+            ++resizes;
+        }
         pumpEvents(1);
         glutSetWindow(mainWin);
         displayMain();   // and once more directly, whatever GLUT decided to redraw
@@ -204,8 +255,8 @@
     glutSetWindow(mainWin);
     pumpEvents(3);
     heapCountEnd(&c);
-    printf("heap: 200 rounds of keys and frames, the help window opened 3 times, 4 resizes: %s\n",
-           describe(c).c_str());
+    printf("heap: %d rounds of keys and frames, the help window opened %d times, %d resizes: %s\n",
+           frameRounds, helpOpenings, resizes, describe(c).c_str());
     EXPECT_EQ(0, c.ours) << describe(c);
     EXPECT_EQ(0, viewer.helpOpen);
     EXPECT_NE(720, viewer.winW) << "no resize reached reshapeMain";
@@ -216,6 +267,11 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!takeRoundsOption(&argc, argv)) {
+        fprintf(stderr, "--rounds=N takes a whole number from %d to %d\n", ROUNDS_DEFAULT,
+                ROUNDS_MAX);
+        return 2;
+    }
     gArgc = argc, gArgv = argv;
     return RUN_ALL_TESTS();
 }
